LearnScene.cpp states several of its rules more than once. The range check that turns a number into a list entry is written out for the slide's concept and again, twice, for the bookmark's. The slide id sent with tracked events is worked out separately for moving, replaying, playing and closing. The visibility of the arrows and the play button is decided in one place for an island with slides and in another for one without. Please state each of these rules once, so a later correction cannot miss a copy. What the student sees and what is tracked must stay the same.

I start with the lookups. SlideConcept compares slide with 0 and with view_.slideCount, then takes the address of a vector element through a cast to size_t. BookmarkConcept does the same kind of check twice more, once for the level in the chapter's topics and once for the slide in that topic's concepts. Each of these checks has its own bounds and its own casts, although all three answer one question: is there an entry at this position, and if so, where is it?

The second repetition is the slide id in the tracked events. Move, ReplayForLearnScreen, PlayGameButtonClicked and BackButtonClicked each fetch a concept into a local variable. They then pass concept_id when the pointer is set and an empty string when it is null. The local has no other use in the lines concerned, so four functions carry a variable and a conditional for a single argument. If the fallback for a missing concept ever had to change, four places would need the same correction.

The third repetition is easier to overlook. PlayAudioVideoClip derives backwardVisible, forwardVisible and playVisible from the slide and the slide count. When slideCount is 0, Open sets the same three fields to false by hand. That is not a separate rule. It is what the general comparisons already give for slide 0 of an empty island, so the second version only hides the fact that the first one covers the case.

My plan is to put three small functions in an unnamed namespace at the top of the source file. ItemAt returns a pointer to a vector element or nullptr, SlideIdOf turns a possibly null concept into the id an event carries, and SetControls fills in the three visibility fields. Private members would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to private state. Each can work from its arguments alone, which also makes plain what it depends on.

ItemAt is a template because the two lists hold different types: topics in the chapter and concepts in a topic. It takes the index as an int, as the present functions do, and tests it before the cast to size_t, so a negative index never becomes a huge unsigned one. A version for concepts only would leave the level check in BookmarkConcept written out by hand, and that check is the one where the offset of one makes a slip most likely.

SlideConcept cannot simply hand over to ItemAt. Its upper limit is view_.slideCount, which may be smaller than the number of concepts in the topic. Take a topic with 6 concepts and a slideCount of 4. SlideConcept(4) gives nullptr today, whereas the vector alone would yield its fifth concept. So I keep the comparison with slideCount in SlideConcept and leave the negative test and the vector's own size to ItemAt. SlideConcept(4) still gives nullptr, and SlideConcept(3) still gives the fourth concept.

There is one small consequence. The present code relies on slideCount never exceeding the number of concepts, as its comment explains, and it does not look at the vector's size again. With ItemAt the size is checked on each lookup. As long as the comment's assumption holds, the results are identical. If the topic data were replaced by a shorter list while the screen is open, which is probably not something the program does, the lookup would give nullptr. The comment about the bound goes, but the warning about keeping the pointer stays.

In BookmarkConcept the level is 1-based, so I pass currentLevelNumber - 1 to ItemAt. Level 0 becomes index -1 and is refused, just as level >= 1 refuses it now. With 3 topics, level 3 becomes index 2 and is accepted, and level 4 becomes index 3 and is refused, which matches the present comparison with topics.size(). The subtraction now comes before the range test, but it could only overflow at the smallest 32-bit value, and that is not a plausible level.

The fallback must survive in both of its cases. Suppose level 2 points to a topic with 3 concepts and the slide is 3. Today the inner check fails and control falls through to SlideConcept(3). In the new form the topic is found, ItemAt on its concepts gives nullptr, and the final conditional calls SlideConcept(3) as well. When the level itself is out of range, the topic pointer is null, the concept pointer is therefore null too, and the same call follows. The explanatory comment about levels remains correct and stays.

For the controls I check the values of the empty island, because that is where the two versions have to agree. With slideCount 0 the last index is -1. For slide 0, slide > 0 is false, slide < last is false and slide == last is false, so all three fields become false, exactly what the chained assignment in Open produces. With 4 slides and slide 2, last is 3, so both arrows are visible and the play button is not, the same as now.

I considered going further and letting Open call PlayAudioVideoClip for the empty island too, which would remove the branch. However, that function also assigns view_.currentSlide, which the empty branch does not touch. If the same screen object were opened a second time, the reported slide could then differ from what it is today. Sharing only the visibility rule removes the repetition without that side effect, and the branch keeps its message and its own call to Changed.

The events keep their names, order and timing. Move still tracks after the slide has been redrawn and passes the concept of next, which is the slide arrived at. The replay click is still tracked before the check on slideCount, so an island without slides still sends an empty slide id. PlayGameButtonClicked still sets screenNameForGameScreen first, then tracks, then changes the scene. BackButtonClicked tracks before it chooses its target. SlideIdOf returns a std::string, which binds to Track's const reference parameter.

The rest of the program calls only the public functions of the screen, and none of their signatures change, so the shell code and the tests that drive the slides need no adjustment. The comment that explains the arrows for 4 slides and for a single slide moves together with the rule to SetControls. I add a sentence there about the island without slides, since that function now has to answer for it and a reader might otherwise wonder about an index of -1.

Because the behaviour is meant to stay the same, tests should pin down the boundaries instead of the helpers. Useful cases are the three visibility fields with 0, 1 and 4 slides, and the slide id of a replay on an island without slides, which must be empty. For the bookmark, a case at level 0, one at a level past the last topic, and one where the level's topic has fewer concepts than the slide number should all fall back to the concept on screen. A topic with more concepts than slides guards the slideCount comparison.

@@ -17,6 +17,34 @@
 
 namespace zr {
 
+namespace {
+
+// The item at a 0-based index, or nullptr when the index is outside the list. The pointer refers
+// into the list itself.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The slide id an event carries: the concept's id, or empty when there is no concept.
+std::string SlideIdOf(const ContentHandler::Concept* concept_) {
+    return concept_ ? concept_->concept_id : std::string();
+}
+
+// Sets the visibility of the arrows and the play button for `slide` out of view.slideCount.
+void SetControls(LearnSceneView& view, int slide) {
+    const int last = view.slideCount - 1;
+    // With 4 slides, slide 0 has only forward, slides 1 and 2 have both arrows, and slide 3 has
+    // backward and play. A single slide is first and last at once, so it shows play alone.
+    // Without slides last is -1, so for slide 0 all three comparisons fail and nothing shows.
+    view.backwardVisible = slide > 0;
+    view.forwardVisible = slide < last;
+    view.playVisible = slide == last;
+}
+
+}  // namespace
+
 LearnScreenUI::LearnScreenUI(LearnServices services, std::string contentAssetsBase)
     : s_(services),
       page_(std::move(contentAssetsBase)),
@@ -29,25 +57,20 @@
 }
 
 const ContentHandler::Concept* LearnScreenUI::SlideConcept(int slide) const {
-    const auto& concepts = s_.session.currentTopicData.concept_;
-    // slideCount never exceeds the number of concepts found by Open, so this check also bounds the
-    // vector index. The pointer refers into the session's topic data and must not be kept after
-    // that data is replaced.
-    if (slide < 0 || slide >= view_.slideCount) return nullptr;
-    return &concepts[static_cast<size_t>(slide)];
+    // The topic may hold more concepts than there are slides, and those are never shown.
+    if (slide >= view_.slideCount) return nullptr;
+    // The pointer refers into the session's topic data and must not be kept after that data is
+    // replaced.
+    return ItemAt(s_.session.currentTopicData.concept_, slide);
 }
 
 const ContentHandler::Concept* LearnScreenUI::BookmarkConcept(int slide) const {
-    const auto& topics = s_.session.currentChapterData.topic;
-    const int level = s_.session.currentLevelNumber;
-    // Levels are 1-based, so level 2 reads topics[1]. If the level or the slide is out of range
+    // Levels are 1-based, so level 2 reads topic[1]. If the level or the slide is out of range
     // there, the concept comes from the topic on screen instead.
-    if (level >= 1 && level <= static_cast<int>(topics.size())) {
-        const auto& concepts = topics[static_cast<size_t>(level - 1)].concept_;
-        if (slide >= 0 && slide < static_cast<int>(concepts.size()))
-            return &concepts[static_cast<size_t>(slide)];
-    }
-    return SlideConcept(slide);
+    const auto* topic =
+        ItemAt(s_.session.currentChapterData.topic, s_.session.currentLevelNumber - 1);
+    const auto* concept_ = topic ? ItemAt(topic->concept_, slide) : nullptr;
+    return concept_ ? concept_ : SlideConcept(slide);
 }
 
 void LearnScreenUI::Open() {
@@ -72,7 +95,7 @@
     view_.learnScreen = true;
     if (view_.slideCount == 0) {
         view_.message = kNoSlides;
-        view_.backwardVisible = view_.forwardVisible = view_.playVisible = false;
+        SetControls(view_, 0);
         Changed();
     } else {
         view_.message.clear();
@@ -99,12 +122,7 @@
         // view differ.
         ++view_.pageLoads;
     }
-    const int last = view_.slideCount - 1;
-    // With 4 slides, slide 0 has only forward, slides 1 and 2 have both arrows, and slide 3 has
-    // backward and play. A single slide is first and last at once, so it shows play alone.
-    view_.backwardVisible = slide > 0;
-    view_.forwardVisible = slide < last;
-    view_.playVisible = slide == last;
+    SetControls(view_, slide);
     Changed();
 }
 
@@ -116,8 +134,7 @@
     if (next < 0 || next >= view_.slideCount) return false;
     s_.session.currentSlideNumber = next;
     PlayAudioVideoClip();
-    const auto* concept_ = SlideConcept(next);
-    Track(decider == 1 ? nextEvent : previousEvent, concept_ ? concept_->concept_id : "");
+    Track(decider == 1 ? nextEvent : previousEvent, SlideIdOf(SlideConcept(next)));
     return true;
 }
 
@@ -131,8 +148,8 @@
 }
 
 void LearnScreenUI::ReplayForLearnScreen() {
-    const auto* concept_ = SlideConcept(s_.session.currentSlideNumber);
-    Track("kriv_concept_page_replay_icon_cta", concept_ ? concept_->concept_id : "");
+    Track("kriv_concept_page_replay_icon_cta",
+          SlideIdOf(SlideConcept(s_.session.currentSlideNumber)));
     // With no slides the click is still tracked, with an empty slide id, but a redraw would find
     // no concept to load.
     if (view_.slideCount > 0) PlayAudioVideoClip();
@@ -158,14 +175,14 @@
     // The treasure opens the same GameScene with a different value here, so this must be set
     // before the scene changes.
     s_.session.screenNameForGameScreen = Screens::GameScreen;
-    const auto* concept_ = SlideConcept(s_.session.currentSlideNumber);
-    Track("kriv_concept_page_play_button_cta", concept_ ? concept_->concept_id : "");
+    Track("kriv_concept_page_play_button_cta",
+          SlideIdOf(SlideConcept(s_.session.currentSlideNumber)));
     s_.navigator.ChangeScene(SceneName::GameScene, false);
 }
 
 void LearnScreenUI::BackButtonClicked() {
-    const auto* concept_ = SlideConcept(s_.session.currentSlideNumber);
-    Track("kriv_concept_page_cross_icon_cta", concept_ ? concept_->concept_id : "");
+    Track("kriv_concept_page_cross_icon_cta",
+          SlideIdOf(SlideConcept(s_.session.currentSlideNumber)));
     // Back to where the slides were opened from. Coming back from the round
     // (its back control returns here) must not lead into it again.
     auto target = SceneNameFromIndex(s_.session.previousSceneIndex);
